The fake PowerShell always runs as a single process, so the runner and process tests cannot set up a script that leaves another process behind. They need two cases. In orphan, the script reports success and exits while a second process still holds its standard output and error. In tree, both processes stay alive. Each takes the seconds to wait as its argument, 300 by default as in linger, and prints both process ids as pid= and child-pid=. This matters because a runner can hang on an open pipe or miss a descendant when it stops a script.

The closest thing the program has today is linger. It writes "pid=" and its own process id, closes its input, and sleeps for the argument's seconds. That lets a test check that one process is stopped when it takes too long. There is exactly one process in that picture, and its output pipes close at the moment it dies.

Real scripts are not always so tidy, because a script can start a program that outlives it. On both platforms, a pipe reaches end of file only when the last process holding its write end has closed it. A reader that waits for end of file therefore keeps waiting after the script itself has exited, and a runner that stops only the process it started leaves the other one running. Neither situation can be produced with linger, whatever argument it gets.

I want two cases because they put different demands on a runner. In orphan the direct child finishes successfully and the trouble is in the pipes. In tree nothing finishes, and the question is whether stopping the script also reaches its descendant. One case with a mode word in its argument would also work, but the argument of linger is simply a number of seconds, and two names keep that form.

Both processes need a known identity, since a test has to ask whether each of them is gone. The first line keeps the "pid=" form that linger uses, and the second line is "child-pid=" with the id of the other process. The order is deliberate: "child-pid=" contains "pid=", so a test that searches for the first "pid=" still finds the id of the direct child.

For an example, take a script whose first line is "CASE:orphan 5". At present no case has that name, so the program writes "fake_powershell: unknown case orphan" on standard error and returns 2. With the new case it writes the pid= line, the child-pid= line and "HLV-OK" on standard output and returns 0 straight away, while the second process keeps both output streams open for about 5 more seconds.

With "CASE:tree 5" the present result is the same kind of message and the same code 2. Afterwards the two id lines appear without a marker, and both processes sleep for 5 seconds unless something stops them. If the argument is missing, both cases use 300 seconds, through the same helper that linger uses. A test should therefore pass a short number, so that a failed stop does not leave processes around for five minutes.

On POSIX, fork is all the second process needs. It gets the standard output and error by inheritance, sleeps, and leaves through _exit, so it never runs the rest of main and never flushes a copied stream buffer. I start it before writing the id lines, because the parent only knows the other id once the process exists, and this also means those lines cannot be sitting in the copied buffer.

Windows has no fork, so the program starts itself again with CreateProcessW and the arguments --hold and a number of seconds. I considered having the second copy read a CASE line as usual, but that would need another pipe and someone to write to it. An argument is simpler. main checks for it before anything else, and only when there are exactly two arguments and the first is --hold, which a PowerShell command line is very unlikely to match.

The handles on Windows deserve care. STARTF_USESTDHANDLES passes the output and error handles explicitly, with the standard input left null. Pipes handed over by a parent are normally inheritable already, but I set HANDLE_FLAG_INHERIT on both anyway, because the whole point of the case is lost if the second process does not hold them. CREATE_NO_WINDOW keeps a console window from appearing during a test run.

The input is closed before the second process starts, so that process holds the two output streams and not the input. Otherwise a test about lingering output could be confused by a read end of the input pipe that is still open somewhere. By the time these cases are reached the rest of the script has probably been read, as the ordinary cases need it to be; that is worth confirming, because a runner should not see a failed write here.

linger already contains the platform branches for the process id and for closing the input, plus the default of 300 seconds. The new cases need the same three things, so I move them into small helpers and let linger call them. Its behaviour stays as it is: "CASE:linger 5" still writes the id line, closes its input and sleeps for 5 seconds, and "CASE:linger" still sleeps for 300. The id is now carried as unsigned long on both platforms, which prints the same digits for any valid process id.

Starting a process can fail. start_copy returns 0 in that case, which is never the id of a started process, and the program writes a message on standard error and returns 2. That is the code the program already gives for an unknown case, so a test sees a broken helper and does not mistake it for a result from the script.

The comment at the top has to follow. Its list gets both cases, and a short paragraph explains --hold, since on Windows there is now one way of starting the program in which it reads no CASE line at all.

The tests that use this should pin down a few things. For orphan, the runner should return within a bounded time although the pipes are still open, and the test should settle whether "HLV-OK" with code 0 counts as success at that point. For tree, after a timeout or a cancel, neither id should belong to a live process. On POSIX the second process probably needs a moment to be reaped by whichever process adopts it, so that check should poll briefly.

@@ -2,6 +2,11 @@
 // the script it reads on standard input names the case and its argument:
 //
 //   CASE:<name> <argument>
+//
+// On Windows the arguments --hold <seconds> make it the second process of the
+// orphan and tree cases: it reads no input and only sleeps.
+//
+// The cases:
 //
 //   ok            "HLV-OK", exit 0
 //   ok-bom        a UTF-8 byte-order mark, then "HLV-OK", exit 0
@@ -18,6 +23,13 @@
 //   early-exit    exits 0 at once, the rest of its input unread
 //   linger        writes "pid=" and its process id, closes its input, then
 //                 sleeps for the argument's seconds (300 when none is given)
+//   orphan        starts a second process that keeps standard output and
+//                 standard error open for the argument's seconds (300 when
+//                 none is given); writes "pid=" and its own process id,
+//                 "child-pid=" and the other's, then "HLV-OK", and exits 0
+//                 while the second process still sleeps
+//   tree          starts the same second process and writes the same two
+//                 ids, no marker, then sleeps for as long itself, exit 0
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +103,31 @@
     return value ? value : "<unset>";
 }
 
+unsigned long process_id() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+void close_input() {
+#ifdef _WIN32
+    _close(0);
+#else
+    close(0);
+#endif
+}
+
+// The seconds a sleeping case was asked for, 300 when it was given none.
+long seconds_in(const std::string& argument) {
+    return argument.empty() ? 300 : std::strtol(argument.c_str(), nullptr, 10);
+}
+
+void sleep_seconds(long seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 std::string read_line() {
     std::string line;
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
@@ -139,10 +176,51 @@
     std::fflush(stream);
 }
 
+// Starts a second process that holds this one's standard output and standard
+// error open for the given seconds. Returns its process id, or 0 when it could
+// not be started.
+unsigned long start_copy(long seconds) {
+#ifdef _WIN32
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring command = L"\"" + path + L"\" --hold " + std::to_wstring(seconds);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+#else
+    pid_t pid = fork();
+    if (pid == 0) {
+        // _exit: the copied stream buffers belong to the first process.
+        sleep_seconds(seconds);
+        _exit(0);
+    }
+    return pid > 0 ? static_cast<unsigned long>(pid) : 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+    // The second process of the orphan and tree cases; see start_copy.
+    std::vector<std::string> given = arguments(argc, argv);
+    if (given.size() == 3 && given[1] == "--hold") {
+        sleep_seconds(seconds_in(given[2]));
+        return 0;
+    }
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -160,15 +238,9 @@
 
     if (name == "early-exit") return 0;
     if (name == "linger") {
-#ifdef _WIN32
-        put(stdout, "pid=" + std::to_string(GetCurrentProcessId()) + "\r\n");
-        _close(0);
-#else
-        put(stdout, "pid=" + std::to_string(getpid()) + "\r\n");
-        close(0);
-#endif
-        long seconds = argument.empty() ? 300 : std::strtol(argument.c_str(), nullptr, 10);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        put(stdout, "pid=" + std::to_string(process_id()) + "\r\n");
+        close_input();
+        sleep_seconds(seconds_in(argument));
         return 0;
     }
     if (name == "big") {
@@ -218,6 +290,22 @@
         put(stdout, out);
         return 0;
     }
+    if (name == "orphan" || name == "tree") {
+        long seconds = seconds_in(argument);
+        // Closed first, so that the second process holds the outputs only.
+        close_input();
+        unsigned long child = start_copy(seconds);
+        if (child == 0) {
+            put(stderr, "fake_powershell: cannot start a second process\n");
+            return 2;
+        }
+        std::string out = "pid=" + std::to_string(process_id()) + "\r\n";
+        out += "child-pid=" + std::to_string(child) + "\r\n";
+        if (name == "orphan") out += "HLV-OK\r\n";
+        put(stdout, out);
+        if (name == "tree") sleep_seconds(seconds);
+        return 0;
+    }
     put(stderr, "fake_powershell: unknown case " + name + "\n");
     return 2;
 }
